When the viewer window test fails on the virtual X server, its message says very little. If no comparison took place, it reads "-1 pixels differ from the headless screen", whether the window was missing, the capture failed or the window lay partly off the screen. If pixels do differ, only their number is given. Make a failed check say what the last attempt ran into and, for differing pixels, where on the screen they are and what the first one shows instead of the expected colour. The tolerance and the ten-second limit must stay as they are, and the test should cover the new report.

Shows polls up to 40 times, 250 ms apart, and keeps a single integer, bad, that starts at -1. It becomes a real count only when FindWindow succeeds, the capture succeeds and the window fits inside the captured screen. The other attempts go through one of two continue statements, and those leave no trace of why they were taken.

After the last attempt, the failure text is bad followed by " pixels differ from the headless screen". If no attempt got as far as the comparison, the text starts with -1. That reads like a defect in the test itself, and it hides three quite different situations: no window, no usable capture, or a window hanging over an edge of the screen.

The second gap is in Mismatches, which adds one to bad for a pixel outside the tolerance and drops the coordinates and colours it has just worked out. A count of 300 could be a wrong label, a misplaced window or a scattering of colour errors. Whoever reads the test output has to open the capture to find out which.

The information is already at hand in both places, so I only need to carry it out. Mismatches can return a small struct, Difference, instead of an int. It holds the count, the smallest box around the differing pixels, the column of the first one, and that pixel's shown and expected colours. The scan goes row by row from the top, so the first differing pixel always lies in the top row of the box, and first_x is the only extra coordinate to store.

The comparison itself must not move. Today a pixel is bad when red or blue is off by more than 8 or green by more than 4. I keep those bounds and only turn the condition around: a pixel within 8, 4 and 8 is skipped, and anything else is recorded. The reference pixel is still expanded by the same shifts, now into an Rgb called e. A count of 0 therefore means exactly what it means now.

Take a reference pixel of 0xFFFF. It expands to 248, 252, 248, and a captured 255, 255, 255 is off by 7, 3 and 7, so it matches both before and after. If the reference held 0x7BEF at that place, it would expand to 120, 124, 120. The differences would be 135, 131 and 135, and the pixel would count. Today that adds one to a number; with the new struct, the message also gives its position and both colours.

For the polling loop, I replace the continue statements with a chain of branches that each set a problem string, and the failure returns that string. With a window that never appears, the present message is "-1 pixels differ from the headless screen", and the new one is "the window was not found". A window partly outside the capture is reported with its position, since that is the first thing one would want to know.

One detail does change. At present, bad keeps the count of the last attempt that reached the comparison, even if later attempts could not find the window. With the string, the report describes the very last attempt. I think that is more honest: if the window vanished after a few seconds, its absence is the state in which the check gave up, and a stale pixel count would point the wrong way. Collecting a history of all 40 attempts would mostly repeat one line, so I leave that out.

I also considered letting Shows write a picture of the differences next to viewer.xwd. That would need an image writer and somewhere to keep the result, while a box and one pair of colours fit in the test log and usually tell a wrong label from a shifted window. The capture still goes to the same path, so it can be examined as before.

The report needs a test too, because it only appears when something is wrong and could be misleading without anyone noticing. Capturing the live window again for this would be fragile, since a repaint between two captures could add differences of its own. I therefore make the capture and the window position members of the fixture. After Shows succeeds, they hold the very capture that matched, and comparing it with a slightly altered reference gives a fixed answer.

I alter two pixels, at (200, 30) and (10, 100), by flipping the top bit of each channel with 0x8410. That moves every channel by 128. The captured value is within 8 of the unaltered one, so each altered pixel is at least 120 off and must be counted, and no other pixel may be. The expected result is a count of 2 and a box from (10, 30) to (200, 100), with the first pixel at (200, 30). The first pixel lies on the right edge and the second on the left, so the check would catch a box that merely starts at the first pixel found. Both coordinates stay below 240, and the test has already asserted a screen of 240 by 320 pixels.

This block runs only if the first Shows call succeeded, because otherwise no matching capture exists. The existing expectation stays an EXPECT_TRUE, so a failure there is still reported and the hand-over to the second book is still tried. Apart from that, I need only the algorithm and sstream headers for min, max and the message text. The string and vector types are already used in these functions.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -97,17 +99,45 @@
   return true;
 }
 
+// How the window differs from the headless screenshot: the number of pixels, the smallest
+// box that holds them and the colours of the first one, row by row from the top.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+  int first_x = 0;                               // column of the first pixel, in row top
+  Rgb shown = {}, expected = {};
+
+  std::string Describe() const {
+    std::ostringstream out;
+    out << count << " pixels differ from the headless screen, from (" << left << ", " << top
+        << ") to (" << right << ", " << bottom << "); the first, at (" << first_x << ", " << top
+        << "), shows rgb " << shown.r << "," << shown.g << "," << shown.b << " instead of "
+        << expected.r << "," << expected.g << "," << expected.b;
+    return out.str();
+  }
+};
+
 // Pixels of the window (scale 1) that differ from the headless screenshot by more than
 // the conversion of 5- and 6-bit channels can explain.
-int Mismatches(const Capture& capture, int wx, int wy, const std::vector<uint16_t>& reference,
-               int width, int height) {
-  int bad = 0;
+Difference Mismatches(const Capture& capture, int wx, int wy,
+                      const std::vector<uint16_t>& reference, int width, int height) {
+  Difference bad;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint16_t p = reference[static_cast<size_t>(y) * width + x];
-      const int r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
+      const Rgb e = {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
       const Rgb c = capture.At(wx + x, wy + y);
-      if (std::abs(c.r - r) > 8 || std::abs(c.g - g) > 4 || std::abs(c.b - b) > 8) ++bad;
+      if (std::abs(c.r - e.r) <= 8 && std::abs(c.g - e.g) <= 4 && std::abs(c.b - e.b) <= 8)
+        continue;
+      if (bad.count++ == 0) {
+        bad.left = bad.right = bad.first_x = x;
+        bad.top = y;
+        bad.shown = c;
+        bad.expected = e;
+      }
+      bad.left = std::min(bad.left, x);
+      bad.right = std::max(bad.right, x);
+      bad.bottom = y;
     }
   }
   return bad;
@@ -143,23 +173,34 @@
     ASSERT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   }
 
-  // Captures the window once it shows what reference shows (10 s at most).
+  // Captures the window once it shows what reference shows (10 s at most); a failure tells
+  // what the last attempt ran into.
   ::testing::AssertionResult Shows(const std::vector<uint16_t>& reference, int w, int h) {
-    int bad = -1;
+    std::string problem;
     for (int attempt = 0; attempt < 40; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      int wx = 0, wy = 0;
-      Capture capture;
-      if (!FindWindow(&wx, &wy) || !capture.Take(::testing::TempDir() + "viewer.xwd")) continue;
-      if (wx < 0 || wy < 0 || wx + w > capture.Width() || wy + h > capture.Height()) continue;
-      bad = Mismatches(capture, wx, wy, reference, w, h);
-      if (bad == 0) return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << bad << " pixels differ from the headless screen";
+      if (!FindWindow(&window_x_, &window_y_)) {
+        problem = "the window was not found";
+      } else if (!capture_.Take(::testing::TempDir() + "viewer.xwd")) {
+        problem = "the screen could not be captured";
+      } else if (window_x_ < 0 || window_y_ < 0 || window_x_ + w > capture_.Width() ||
+                 window_y_ + h > capture_.Height()) {
+        problem = "the window at (" + std::to_string(window_x_) + ", " +
+                  std::to_string(window_y_) + ") is not wholly on the captured screen";
+      } else {
+        const Difference bad = Mismatches(capture_, window_x_, window_y_, reference, w, h);
+        if (bad.count == 0) return ::testing::AssertionSuccess();
+        problem = bad.Describe();
+      }
+    }
+    return ::testing::AssertionFailure() << problem;
   }
 
   ProgramFolder folder_;
   pid_t pid_ = -1;
+  // The latest capture Shows took and where the window was on it.
+  Capture capture_;
+  int window_x_ = 0, window_y_ = 0;
 };
 
 TEST_F(ViewerXvfbTest, WindowShowsTheBookAndASecondStartHandsItsBookOver) {
@@ -173,7 +214,22 @@
   ASSERT_EQ(second_screen.size(), 240u * 320u);
 
   Start(first);
-  EXPECT_TRUE(Shows(first_screen, w, h));
+  const auto shown = Shows(first_screen, w, h);
+  EXPECT_TRUE(shown);
+
+  // Against a reference with two pixels changed (the top bit of each channel), the capture
+  // that matched differs in just these two, and the report says where.
+  if (shown) {
+    auto altered = first_screen;
+    altered[30 * w + 200] ^= 0x8410;
+    altered[100 * w + 10] ^= 0x8410;
+    const Difference bad = Mismatches(capture_, window_x_, window_y_, altered, w, h);
+    EXPECT_EQ(bad.count, 2);
+    const std::string report = bad.Describe();
+    EXPECT_NE(report.find("from (10, 30) to (200, 100); the first, at (200, 30),"),
+              std::string::npos)
+        << report;
+  }
 
   // The second start ends at once and the running window opens its book.
   const auto again = fixture::runCommand(
